The handle table tests say a lot about closing a resource and little about letting one go unclosed. Taking a resource out of a table is not exercised, nor is dropping the table of a single web view or window. The clear-all test puts nothing in a window table and only watches the web view's object being freed. A refused close through the wrong web view is checked by its message alone. Please cover these cases, so that a leaked resource, an unwanted close() or a lost handle fails a test.

A resource can leave a HandleTable in two ways: it is closed, or it is only let go. The header is explicit about the second way. take removes the entry without closing it, removeWebview and removeWindow release the objects without closing them, and clearAll closes nothing at process exit. The tests here cover clearAll in part and do not touch take, removeWebview or removeWindow. If one of those started calling close(), or kept a reference it should have dropped, this file would still pass.

The clearAll test is weaker than its name suggests. It adds one Counter to the web view table and one to the app table, but only the web view's object has a weak_ptr on it. The app side is checked through size(), which shows that the table is empty but not that the object is freed. No window table is populated at all. Suppose clearAll skipped the window tables: under the present lines watch.expired() is true, closes is 0 and app().size() is 0, so the test passes. With a watched Counter in the window table as well, inWindow.expired() is false in that situation and the test fails.

The check on a handle of another web view has a similar gap. It compares the error text from closing elsewhere through "main" and stops there. An implementation that returned the right text but had already removed or closed the object would get through. I want three further facts: closes is still 3 after the refusal, the "other" table still contains the id, and closing through "other" succeeds and brings closes to 4. The last one matters most, because it shows that the handle is usable by its real owner and was refused only because of where the request came from.

To see whether an object is freed, I need a Counter that nobody but the table holds, plus a weak_ptr to it. The clearAll test does this by hand with a named object, a weak_ptr and a std::move. Repeating that for three tables in two tests would bury the checks, so I put it in a small helper, addWatched, which takes the table and the counter pointer. Its local shared_ptr goes away on return, so from then on the table has the only strong reference. The helper does not return the id, because the tests that use it look at lifetime and table size and never need to close by id.

The alternative is to check only size() after each operation. That is shorter, but for removeWebview it says almost nothing: the header says a table is created on first use, so asking for the label again gives an empty table whether or not the old one was really let go. Only the weak_ptr tells a released object from a leaked one. I still check that the size is 0 afterwards, since it shows that the old table does not come back under the same label.

For the removal test the labels matter. I use "main" for both a window and a web view, because the two kinds live in separate maps and a mix-up between them is an easy mistake to make. After removeWebview("main"), the web view's object must be gone while the window's object and the object in the web view "other" are still alive. Then removeWindow("main") must free the window's object and leave "other" alone. I make no claim about whether removing a window should affect a web view with the same label. By that point the "main" web view table is empty, so the test takes no position on it.

The take test keeps its own strong reference, because there the object is meant to survive. It compares the returned pointer with the one that was added, then checks that the id is no longer contained and that closing it fails. With one Counter added, closes starts at 0 and must still be 0 at the end, even after the failed close. I leave out taking an unknown id: it probably returns a null pointer, but the header does not say so and I do not want a test to settle that.

One lifetime detail needs care. webview() and window() return a shared_ptr to the table, so a test that stored it in a local variable could keep the table, and with it the objects, alive after removal. I therefore dereference the returned pointer directly in the call to addWatched, where the temporary ends with the statement. For the same reason I ask for the table afresh whenever I check its size or contents.

clearAll is also documented as going through the app table first, then the windows, then the web views. I do not pin that order, since it would need a resource that records its own destruction, and the gap here is about whether objects are released at all. No production code has to change. The comment in the clearAll test has to speak of several objects, and the description at the top of the file should mention the operations that leave close() uncalled.

@@ -2,6 +2,7 @@
  * Tests resource handle tables. A table hands out distinct ids for shared resources, looks them up
  * by concrete type and closes each one at most once. HandleTables groups an app table with
  * per-window and per-web-view tables and searches them in order when closing by id.
+ * Taking a resource out, removing a table and clearing all tables leave close() uncalled.
  */
 #include "bridge/core/handle_tables.h"
 
@@ -24,6 +25,13 @@
 struct Other final : Resource {
   std::string_view typeName() const override { return "Other"; }
 };
+
+// Adds a Counter that only the table holds. The weak reference expires once the table lets go of it.
+std::weak_ptr<Counter> addWatched(HandleTable& table, int* closes) {
+  auto object = std::make_shared<Counter>(closes);
+  table.add(object);
+  return object;
+}
 
 TEST(HandleTable, TypedLookupAndCloseOnce) {
   HandleTable table;
@@ -51,6 +59,18 @@
   EXPECT_EQ(table.size(), 1000u);
 }
 
+TEST(HandleTable, TakeReturnsTheResourceUnclosed) {
+  HandleTable table;
+  int closes = 0;
+  auto object = std::make_shared<Counter>(&closes);
+  auto id = table.add(object);
+  EXPECT_EQ(table.take(id), object);
+  // The id has left the table, so the resource can no longer be closed through it either.
+  EXPECT_FALSE(table.contains(id));
+  EXPECT_FALSE(table.close(id));
+  EXPECT_EQ(closes, 0);
+}
+
 TEST(HandleTables, CloseLooksInWebviewThenWindowThenApp) {
   HandleTables tables;
   int closes = 0;
@@ -65,19 +85,44 @@
   // A handle of another web view is not reachable from this one.
   auto elsewhere = tables.webview("other")->add(std::make_shared<Counter>(&closes));
   EXPECT_EQ(tables.close("main", "main", elsewhere).error(), "The resource id " + std::to_string(elsewhere) + " is invalid.");
+  // The refused close leaves the handle alone, so its own web view can still close it.
+  EXPECT_EQ(closes, 3);
+  EXPECT_TRUE(tables.webview("other")->contains(elsewhere));
+  EXPECT_TRUE(tables.close("other", "main", elsewhere));
+  EXPECT_EQ(closes, 4);
+}
+
+TEST(HandleTables, RemoveReleasesOneTableWithoutClosing) {
+  HandleTables tables;
+  int closes = 0;
+  // The window and the first web view share a label but not a table.
+  auto inWindow = addWatched(*tables.window("main"), &closes);
+  auto inWebview = addWatched(*tables.webview("main"), &closes);
+  auto inOther = addWatched(*tables.webview("other"), &closes);
+  tables.removeWebview("main");
+  EXPECT_TRUE(inWebview.expired());
+  EXPECT_FALSE(inWindow.expired());
+  // Asking for the label again gives a new, empty table.
+  EXPECT_EQ(tables.webview("main")->size(), 0u);
+  tables.removeWindow("main");
+  EXPECT_TRUE(inWindow.expired());
+  EXPECT_EQ(tables.window("main")->size(), 0u);
+  EXPECT_FALSE(inOther.expired());
+  EXPECT_EQ(closes, 0);
 }
 
 TEST(HandleTables, ClearAllReleasesWithoutClosing) {
   HandleTables tables;
   int closes = 0;
-  auto object = std::make_shared<Counter>(&closes);
-  std::weak_ptr<Counter> watch = object;
-  tables.webview("main")->add(std::move(object));
-  tables.app().add(std::make_shared<Counter>(&closes));
-  // clearAll drops the tables' references, which frees the object, without calling close() on any
+  auto inApp = addWatched(tables.app(), &closes);
+  auto inWindow = addWatched(*tables.window("main"), &closes);
+  auto inWebview = addWatched(*tables.webview("main"), &closes);
+  // clearAll drops the tables' references, which frees the objects, without calling close() on any
   // resource.
   tables.clearAll();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(inApp.expired());
+  EXPECT_TRUE(inWindow.expired());
+  EXPECT_TRUE(inWebview.expired());
   EXPECT_EQ(closes, 0);
   EXPECT_EQ(tables.app().size(), 0u);
 }
